The FOR code in the loop statements is hard to change safely. The rule that decides whether a range goes on is written out separately in the first test, in the general NEXT and in the kept form of a range. The set-up of a range is one long function that evaluates the values, scans for the body and the NEXT, and branches twice on whether the scans' results are already kept. Please state that rule once and divide the set-up into readable steps. Programs must behave exactly as before, including the order in which errors arise and frame fields are written.

The rule for a FOR range is small: with a negative step the range goes on unless the counter is below the limit, and otherwise it goes on unless the counter is above the limit. At present `testRange`, `nextByAccessors` and `nextGeneral` each compute an `order` with `compareDecimal` and then spell out the same two-line `goesOn` expression. `learnRange` holds a fourth version, shortened to the upward half because the ranges it accepts have no STEP. Nothing ties these four together, so a correction to one of them can easily miss the others.

`setUpRange` is the other difficulty. It reserves the frame, evaluates the start, limit and step, supplies the step 1 when none is given, looks up a kept shape, scans when there is none, gives the counter its start, finds the NEXT and stores a new shape. It tests `shape != nullptr` twice, because the counter's store lies between the two halves. A reader therefore has to follow two interleaved paths, and `statementEnd`, which matters only on the scanning path, is declared for both.

I want one function for the rule, `rangeGoesOn`, taking the value, the step and the limit. It contains the comparison and the sign test exactly as they stand now. A zero step is not negative, so it falls on the upward side, as it does today, and I say so in the comment because that is easy to overlook.

For `learnRange` I pass `decimal::kOne` as the step. `kOne` is not negative, so the answer is again that the order is not `Above`, and `entered` gets the same value. The benefit is that the kept answer and the live test then come from the same rule, which matters because `setUpKnownRange` trusts `entered` instead of comparing again.

The set-up has a natural seam where the frame becomes whole. Everything before it pushes values onto the run-time stack, and everything after it writes fields through one host pointer. I make the first part `pushRangeValues`, which returns the frame's offset, with the default step in its own `pushUnitStep`. In the latter, the reservation still comes before the check of the limit's exponent, so a stack that cannot grow is still reported before a limit that is too large.

The second part splits by whether a shape is kept. `startKeptRange` takes the statement's end, the body and the loop's end from the entry. `startScannedRange` runs the scans and keeps what they find. Each path then reads from top to bottom, `setUpRange` is left choosing between them, and both end in the same `testRange` call.

An alternative is a helper that returns a complete shape, kept or scanned, before the counter is touched. It would be shorter, but it would change behaviour. Today the counter receives its start before `findLoopEnd` runs, and `findLoopEnd` can raise the missing-NEXT error. A program that traps that error could see the counter already set, so gathering the shape first would be a visible difference, and I reject it.

For the same reason `storeWord` of `kForRangeEnd` stays ahead of the scans in `setUpRange`. The body start, the variable and the type byte are written only after `advancePlain` has succeeded. Those three fields and the counter's first value always go together, in the general set-up and in `setUpKnownRange` alike, so I give them one function, `startCounter`. It reads the start from the frame. In `setUpKnownRange` that field has just been filled from `e.start`, so the counter receives the same eight bytes.

The rest is plumbing. `loadNumber` and `storeNumber` do for a number what `loadWord` and `storeWord` already do for a word, and `frameBytes` gives the host pointer. They replace the pattern of declaring a `Decimal` and then copying eight bytes into it. I leave `nextByAccessors` on `frameNumber`, because that path exists for a variable word that is too low for direct access, and only its test of the limit changes.

I do not fold the inline NEXT path of `exec/loop_next.h` into the shared rule. `testPositive` there compares signed keys for positive counters as a deliberate shortcut, and this task does not need to touch that header.

Speed deserves a thought, since NEXT and the kept set-up are hot. The new functions are a few instructions each and local to this source file, so an optimising build will probably inline them. `nextGeneral` still loads the limit only after the sum is stored, and `setUpKnownRange` still performs the same stores. No additional comparison appears anywhere.

Take `FOR I = 5 TO 1 STEP -1`. At the first test the value 5 compares `Above` the limit 1, and the step is negative, so the present `goesOn` is true. When the counter reaches 1 the order is `Equal` and the range still goes on, and at 0 it is `Below` and the range ends. `rangeGoesOn` returns true, true and false for the same three values. For `FOR I = 3 TO 1` the step is 1 and the order is `Above`, so both the present and the new code never enter the body.

The default step's limit check is the other value worth tracing. A limit of 10^14 is 0.1 times 10^15, so its exponent byte is 64 + 15 = 79, which is 0x4F. That equals `kCountableExponentLimit`, and the comparison is `>=`, so a range without STEP raises `OutOfBounds` now and does so in `pushUnitStep` too. With an explicit STEP the check is skipped in both.

Tests should pin down the parts where order matters. A FOR without a NEXT should raise the same error and leave the counter at its start if the error arises in `findLoopEnd`. A FOR whose statement ends at an ELSE should run correctly more than once, since its shape is not kept. Ranges with positive, negative and zero steps should be run with the caches on and off and compared, and a debug build adds the `shapeAgrees` assertion on the kept path.

@@ -64,6 +64,40 @@
 // The frame's Decimal that starts at offset `field`.
 decimal::Decimal frameNumber(const Machine& m, std::uint16_t frame, std::uint16_t field) {
     return expr::dataNumber(m, static_cast<std::uint16_t>(frame + field + 7));
+}
+
+// A number at a host pointer, in a frame or a counter that lies whole inside
+// its segment.
+decimal::Decimal loadNumber(const std::uint8_t* from) {
+    decimal::Decimal number;
+    std::memcpy(number.bytes.data(), from, 8);
+    return number;
+}
+void storeNumber(std::uint8_t* to, const decimal::Decimal& number) {
+    std::memcpy(to, number.bytes.data(), 8);
+}
+
+// The bytes of the frame at offset `frame`, good while the data segment
+// stays where it is.
+std::uint8_t* frameBytes(Machine& m, std::uint16_t frame) {
+    return m.space.data(m.memory.dataBase()) + frame;
+}
+
+// Whether a range goes on with its counter at `value`: until the counter is
+// above the limit, or below it where the step is negative. A step of zero
+// counts as an upward one.
+bool rangeGoesOn(const decimal::Decimal& value, const decimal::Decimal& step, const decimal::Decimal& limit) {
+    const decimal::Ordering order = decimal::compareDecimal(value, limit);
+    return decimal::isNegative(step) ? order != decimal::Ordering::Below : order != decimal::Ordering::Above;
+}
+
+// Completes the FOR frame at f, whose values and range end are written, once
+// its body is known, and gives the counter its start.
+void startCounter(Machine& m, std::uint8_t* f, std::uint16_t bodyStart, std::uint16_t variable) {
+    storeWord(f + kForBodyStart, bodyStart);
+    storeWord(f + kForVariable, variable);
+    f[kForType] = core::frames::kFor;
+    expr::setVariableNumber(m, variable, loadNumber(f + kForStart));
 }
 
 // Scans forward from a loop's first position for the NEXT that closes it,
@@ -150,17 +184,9 @@
 RangeOutcome testRange(Machine& m) {
     const std::uint16_t afterNext = m.program.textPointer;
     const std::uint16_t frame = static_cast<std::uint16_t>(m.stack.top - kForSize);
-    const std::uint8_t* const f = m.space.data(m.memory.dataBase()) + frame;
+    const std::uint8_t* const f = frameBytes(m, frame);
     const std::uint16_t variable = loadWord(f + kForVariable);
-    decimal::Decimal step;
-    decimal::Decimal limit;
-    std::memcpy(step.bytes.data(), f + kForStep, 8);
-    std::memcpy(limit.bytes.data(), f + kForLimit, 8);
-    const decimal::Decimal value = expr::variableNumber(m, variable);
-    const decimal::Ordering order = decimal::compareDecimal(value, limit);
-    const bool goesOn = decimal::isNegative(step) ? order != decimal::Ordering::Below
-                                                  : order != decimal::Ordering::Above;
-    if (goesOn) {
+    if (rangeGoesOn(expr::variableNumber(m, variable), loadNumber(f + kForStep), loadNumber(f + kForLimit))) {
         m.program.textPointer = loadWord(f + kForBodyStart);
         return {true, afterNext, variable};
     }
@@ -169,9 +195,19 @@
     return {false, afterNext, variable};
 }
 
-// Pushes the frame of the range at the TextPointer and runs its first test,
-// which does not add the step: a range already beyond its limit never runs.
-RangeOutcome setUpRange(Machine& m, std::uint16_t variable) {
+// Pushes the step 1 of a range that gives none. The limit, already in the
+// frame, must be one that such a step can still count to.
+void pushUnitStep(Machine& m, std::uint16_t frame) {
+    const std::uint16_t step = expr::reserveNumber(m);
+    if ((m.data(static_cast<std::uint16_t>(frame + kForLimit + 7)) & 0x7F) >= kCountableExponentLimit)
+        raise(ErrorCode::OutOfBounds);
+    expr::setDataNumber(m, static_cast<std::uint16_t>(step + 7), decimal::kOne);
+}
+
+// Pushes the frame of the range at the TextPointer with what its own text
+// gives: the IfState, the start, the limit (the start again without a TO)
+// and the step. The fields after these have their room but no values yet.
+std::uint16_t pushRangeValues(Machine& m) {
     const std::uint16_t frame = expr::reserve(m, 2);
     storeIfState(m, static_cast<std::uint16_t>(frame + kForIfState));
     expr::evaluateNumeric(m);
@@ -185,50 +221,56 @@
     } else {
         expr::duplicateTop(m);
     }
-    if (!stepGiven) {
-        const std::uint16_t step = expr::reserveNumber(m);
-        if ((m.data(static_cast<std::uint16_t>(frame + kForLimit + 7)) & 0x7F) >= kCountableExponentLimit)
-            raise(ErrorCode::OutOfBounds);
-        expr::setDataNumber(m, static_cast<std::uint16_t>(step + 7), decimal::kOne);
-    }
+    if (!stepGiven) pushUnitStep(m, frame);
     (void)expr::reserve(m, kForSize - kForRangeEnd);
+    return frame;
+}
+
+// With the TextPointer at the end of the range whose frame is at f: starts
+// the counter and goes on to just after the NEXT, as the kept shape says.
+void startKeptRange(Machine& m, std::uint8_t* f, std::uint16_t variable, const ForShapeEntry& shape) {
+    assert(shapeAgrees(m, shape));
+    m.context.statementStart = shape.statementEnd;
+    startCounter(m, f, shape.bodyStart, variable);
+    m.program.textPointer = shape.loopEnd;
+}
+
+// The same by scanning the text, keeping the shape the scans find. The
+// counter has its start before the search for the NEXT, which can fail.
+void startScannedRange(Machine& m, std::uint8_t* f, std::uint16_t variable) {
+    const std::uint16_t rangeEnd = m.program.textPointer;
+    std::uint16_t statementEnd = 0;
+    if (skipToEnd(m) == ScanResult::EndReached) statementEnd = m.context.statementStart;
+    if (advancePlain(m) == Advance::EndOfProgram) raise(ErrorCode::MissingNext);
+    const std::uint16_t bodyStart = m.program.textPointer;
+    startCounter(m, f, bodyStart, variable);
+    m.program.textPointer = findLoopEnd(m, bodyStart);
+    // A statement that ends at an ELSE leaves the StatementStart as it
+    // was, which a kept shape cannot say: such a FOR is not kept.
+    if (statementEnd == 0) return;
+    if (auto* e = m.forShapes.store(rangeEnd, rangeEnd, m.program.textGeneration)) {
+        e->statementEnd = statementEnd;
+        e->bodyStart = bodyStart;
+        e->loopEnd = m.program.textPointer;
+    }
+}
+
+// Pushes the frame of the range at the TextPointer and runs its first test,
+// which does not add the step: a range already beyond its limit never runs.
+RangeOutcome setUpRange(Machine& m, std::uint16_t variable) {
+    const std::uint16_t frame = pushRangeValues(m);
     // The frame is whole now and nothing below moves it: its fields are
     // written through one pointer, in the order the steps can fail.
-    std::uint8_t* const f = m.space.data(m.memory.dataBase()) + frame;
+    std::uint8_t* const f = frameBytes(m, frame);
     const std::uint16_t rangeEnd = m.program.textPointer;
     storeWord(f + kForRangeEnd, rangeEnd);
     // The scans after the range read only the text: a set-up of this FOR in
     // this generation finds what the last one found, and raises nothing.
     const ForShapeEntry* const shape = m.forShapes.lookup(rangeEnd, rangeEnd, m.program.textGeneration);
-    std::uint16_t bodyStart;
-    std::uint16_t statementEnd = 0;
     if (shape != nullptr) {
-        assert(shapeAgrees(m, *shape));
-        bodyStart = shape->bodyStart;
-        m.context.statementStart = shape->statementEnd;
+        startKeptRange(m, f, variable, *shape);
     } else {
-        if (skipToEnd(m) == ScanResult::EndReached) statementEnd = m.context.statementStart;
-        if (advancePlain(m) == Advance::EndOfProgram) raise(ErrorCode::MissingNext);
-        bodyStart = m.program.textPointer;
-    }
-    storeWord(f + kForBodyStart, bodyStart);
-    storeWord(f + kForVariable, variable);
-    f[kForType] = core::frames::kFor;
-    decimal::Decimal start;
-    std::memcpy(start.bytes.data(), f + kForStart, 8);
-    expr::setVariableNumber(m, variable, start);
-    if (shape != nullptr) {
-        m.program.textPointer = shape->loopEnd;
-    } else {
-        m.program.textPointer = findLoopEnd(m, bodyStart);
-        // A statement that ends at an ELSE leaves the StatementStart as it
-        // was, which a kept shape cannot say: such a FOR is not kept.
-        if (statementEnd != 0)
-            if (auto* e = m.forShapes.store(rangeEnd, rangeEnd, m.program.textGeneration)) {
-                e->statementEnd = statementEnd;
-                e->bodyStart = bodyStart;
-                e->loopEnd = m.program.textPointer;
-            }
+        startScannedRange(m, f, variable);
     }
     return testRange(m);
 }
@@ -291,7 +333,7 @@
     e.letter = letter;
     e.attribute = attribute;
     e.startUnit = counterUnit(decimal::detail::wordOf(e.start));
-    e.entered = decimal::compareDecimal(e.start, e.limit) != decimal::Ordering::Above;
+    e.entered = rangeGoesOn(e.start, decimal::kOne, e.limit);
     return true;
 }
 
@@ -321,17 +363,14 @@
     const auto* place = vars::cachedPlace(m, e.letter, e.attribute);
     if (place == nullptr) [[unlikely]] return false;
     const auto variable = static_cast<std::uint16_t>(place->entry + expr::kEntryNumberTop);
-    std::uint8_t* const f = m.space.data(m.memory.dataBase()) + frame;
+    std::uint8_t* const f = frameBytes(m, frame);
     f[kForIfState] = m.context.clauseActive;
     f[kForIfState + 1] = m.context.blockDepth;
-    std::memcpy(f + kForStart, e.start.bytes.data(), 8);
-    std::memcpy(f + kForLimit, e.limit.bytes.data(), 8);
-    std::memcpy(f + kForStep, decimal::kOne.bytes.data(), 8);
+    storeNumber(f + kForStart, e.start);
+    storeNumber(f + kForLimit, e.limit);
+    storeNumber(f + kForStep, decimal::kOne);
     storeWord(f + kForRangeEnd, e.rangeEnd);
-    storeWord(f + kForBodyStart, e.bodyStart);
-    storeWord(f + kForVariable, variable);
-    f[kForType] = core::frames::kFor;
-    expr::setVariableNumber(m, variable, e.start);
+    startCounter(m, f, e.bodyStart, variable);
     // The first NEXT then counts it at once.
     if (e.startUnit != 0) rememberCounter(m.counterMemo, variable, e.start, e.startUnit);
     m.context.statementStart = e.statementEnd;
@@ -423,10 +462,7 @@
         value = expr::checked(decimal::addDecimal(value, step));
         expr::setVariableNumber(m, variable, value);
     }
-    const decimal::Ordering order = decimal::compareDecimal(value, frameNumber(m, frame, kForLimit));
-    const bool goesOn = decimal::isNegative(step) ? order != decimal::Ordering::Below
-                                                  : order != decimal::Ordering::Above;
-    if (goesOn) {
+    if (rangeGoesOn(value, step, frameNumber(m, frame, kForLimit))) {
         m.program.textPointer = m.dataWord(static_cast<std::uint16_t>(frame + kForBodyStart));
         return Flow::Transferred;
     }
@@ -454,24 +490,17 @@
     // machine did.
     if (variable < expr::kNumberSize - 1) [[unlikely]] return nextByAccessors(m, frame, variable);
     std::uint8_t* const counter = m.space.data(m.memory.variablesBase()) + (variable - (expr::kNumberSize - 1));
-    decimal::Decimal step;
-    decimal::Decimal value;
-    std::memcpy(step.bytes.data(), f + kForStep, 8);
-    std::memcpy(value.bytes.data(), counter, 8);
+    const decimal::Decimal step = loadNumber(f + kForStep);
+    decimal::Decimal value = loadNumber(counter);
     if (!decimal::isZero(step)) {
         if (!addCounterStep(value, step, value)) {
             const decimal::DecResult sum = decimal::addDecimal(value, step);
             if (sum.status != decimal::DecStatus::Ok) [[unlikely]] (void)expr::checked(sum);
             value = sum.value;
         }
-        std::memcpy(counter, value.bytes.data(), 8);
-    }
-    decimal::Decimal limit;
-    std::memcpy(limit.bytes.data(), f + kForLimit, 8);
-    const decimal::Ordering order = decimal::compareDecimal(value, limit);
-    const bool goesOn = decimal::isNegative(step) ? order != decimal::Ordering::Below
-                                                  : order != decimal::Ordering::Above;
-    if (goesOn) [[likely]] {
+        storeNumber(counter, value);
+    }
+    if (rangeGoesOn(value, step, loadNumber(f + kForLimit))) [[likely]] {
         m.program.textPointer = loadWord(f + kForBodyStart);
         return Flow::Transferred;
     }
